Make the icon coverage sweep cheaper on crowded plans. Today, testing or marking a rectangle works out which bits it takes again for every mask word of every pixel row, although those bits are the same in each row. An icon is also tested row by row even when it lies wholly within rows at the top of the window that later icons already cover from edge to edge. With thousands of icons squeezed into one window, this repeated work adds up. Please remove both costs. The flags computed for each icon must stay exactly as they are.

The sweep keeps one bit per window pixel, and each rectangle that is tested or marked is turned into runs of 64-bit words, one run per pixel row. Both `rowsAll` and `set` derive `firstWord` and `lastWord` once, but inside the inner loop they call `wordBits` for every word of every row. That function takes a `std::max`, a `std::min`, a comparison with 63 and several shifts to produce one mask. None of its inputs depends on `y`, so each row recomputes the masks of the row before it.

The waste is larger than the row count alone suggests. For any word strictly between the first and the last, `wordBits` always returns all 64 bits, since the rectangle runs right across that word. Only the two end words can have a partial mask. A rectangle is therefore fully described by two word indices and two masks, and those four values hold for every row it spans.

Take columns 60 to 70 over 20 rows. Today `wordBits` runs 40 times for a full walk, and it returns bits 60..63 for word 0 and the value 127 for word 1, each of them 20 times. For columns 10 to 1290 over the same 20 rows, the walk covers words 0 to 20, which makes 420 calls, and 380 of them return a full word. If I compute the span once per rectangle, the first case needs one computation that gives the same two masks. The second case also needs one, with bits 10..63 for word 0 and 2047 for word 20.

I put the four values in a small local struct, `RowSpan`, filled by a helper in the anonymous namespace. The first mask is all ones shifted left by `left % 64`, and the last mask is all ones shifted right by `63 - right % 64`. Building the last mask from the top removes the special case for bit 63, because the shift amount is then 0 and the result is a full word. Both shift amounts stay between 0 and 63 as long as the columns are not negative. The comment at the top of the file already demands that, since it asks for non-empty rectangles inside the window.

The case that needs care is a rectangle that begins and ends in the same word. Columns 3 to 5 would give a first mask of bits 3..63 and a last mask of bits 0..5, and applying either one alone would be wrong. The helper therefore intersects them into `firstBits`, which leaves bits 3..5, and both walkers skip the last word when it is also the first. Without that skip, `set` would also mark columns 0 to 2 in this example, and icons beneath would wrongly count as covered there.

In `rowsAll` the order of the words stays left to right and top to bottom, and it still returns false at the first word that fails the test, so a test that fails early stays cheap. The words in between are passed to the test with all bits set, which is what `wordBits` gave for them. In `set` those middle words can simply be filled, because OR-ing a word with all ones gives all ones whatever it held. `std::fill` comes from `<algorithm>`, which stays in use even though `std::max` and `std::min` go.

The second cost is in `compute`. An icon that lies entirely under others has to be walked in full before the test can say so, because no clear bit ends the walk early. On a crowded plan that is the expensive outcome and probably a common one. Yet bits are only ever added during the sweep, so once a pixel row is covered from edge to edge, it stays covered until the end.

I make use of that with a single local integer, `openRow`, the first row from the top that is not yet fully covered. After an icon is marked, `openRow` moves down past every row that `allSet` finds complete. An icon whose clipped rectangle has its bottom above `openRow` can then be skipped with `continue`. The flags need no write in that case, because `flags_` starts with `WholeHidden | LiveHidden | NameHidden` for every entry, which is the right answer for an icon with no visible pixel.

A count of covered pixels that ends the loop when the window is full would be an alternative. However, it pays off only if the entire window fills up, and it would force `set` to count newly set bits. A flag for each row would catch covered rows anywhere, but testing an icon would then mean looking through its rows again. The single integer misses full rows below an open one, and those icons simply take the ordinary test. Its upkeep is modest too: a complete row is passed only once, and each marking adds at most one failed check of a single row.

As an example, consider a window 128 pixels wide and 4 high, where icon 3 covers rows 0 and 1 completely. After it is marked, `openRow` is 2. If icon 2 lies in rows 0 and 1, its bottom is 1, so it is skipped and keeps the value 7, which is also what walking its covered words gives today. If icon 1 reaches from row 1 to row 2, its bottom is 2, which is not less than `openRow`, so it is tested as before and found partly visible.

The interface does not change, and the canvas still calls `compute` with its icon list and the window size. Tests should pin the flags for rectangles inside one word, for ones that end exactly at columns 63 and 64, and for ones several words wide. They should also use a window whose width is not a multiple of 64, where the unused bits of the last word must not keep a row from counting as full. A useful broader check compares the flags with a simple per-pixel calculation over many overlapping icons, including some that extend past the window.

@@ -1,8 +1,9 @@
 /*
  * Sweeps the icons from the last drawn to the first, keeping one bit per window pixel for what
  * later icons cover. compute sizes and clears that mask, then tests each icon's clipped rectangles
- * against it before adding the icon's own area. Testing and marking walk the same rows of 64-bit
- * words, so both need non-empty rectangles inside the window.
+ * against it before adding the icon's own area. Testing and marking take the same span of 64-bit
+ * words in every row of a rectangle, so both need non-empty rectangles inside the window. Icons
+ * that lie wholly in the covered rows at the top of the window are passed over untested.
  */
 #include "layout/model/IconCoverage.h"
 
@@ -11,29 +12,40 @@
 namespace quill::layout {
 
 namespace {
-// The bits of word w that columns [left, right] of a row take.
-uint64_t wordBits(int w, int left, int right)
+// The words of a row that a rectangle takes, and its bits in the two end words. The words between
+// them are taken whole.
+struct RowSpan {
+    int first;
+    int last;
+    uint64_t firstBits;
+    uint64_t lastBits; // not for use when first and last are the same word
+};
+
+RowSpan rowSpan(int left, int right)
 {
-    // Columns 60 to 70 take bits 60..63 of word 0 and bits 0..6 of word 1, where last is 6 and
-    // upTo is 127.
-    const int first = std::max(left - w * 64, 0);
-    const int last = std::min(right - w * 64, 63);
-    // Shifting by 64 is undefined, so a run reaching bit 63 takes the full word directly.
-    const uint64_t upTo = last == 63 ? ~uint64_t(0) : ((uint64_t(1) << (last + 1)) - 1);
-    return upTo & (~uint64_t(0) << first);
+    // Columns 60 to 70 take bits 60..63 of word 0 and bits 0..6 of word 1, where lastBits is 127.
+    // Shifting by 64 is undefined, but both shifts here lie within 0..63.
+    RowSpan s{left / 64, right / 64, ~uint64_t(0) << (left % 64), ~uint64_t(0) >> (63 - right % 64)};
+    // Within a single word both ends limit the same bits.
+    if (s.first == s.last)
+        s.firstBits &= s.lastBits;
+    return s;
 }
 } // namespace
 
 template<class Word> bool IconCoverage::rowsAll(const QRect &r, Word &&test) const
 {
-    const int firstWord = r.left() / 64;
-    const int lastWord = r.right() / 64;
+    const RowSpan s = rowSpan(r.left(), r.right());
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const uint64_t *row = mask_.data() + size_t(y) * size_t(stride_);
-        for (int w = firstWord; w <= lastWord; ++w) {
-            if (!test(row[w], wordBits(w, r.left(), r.right())))
+        if (!test(row[s.first], s.firstBits))
+            return false;
+        for (int w = s.first + 1; w < s.last; ++w) {
+            if (!test(row[w], ~uint64_t(0)))
                 return false;
         }
+        if (s.last > s.first && !test(row[s.last], s.lastBits))
+            return false;
     }
     return true;
 }
@@ -50,12 +62,14 @@
 
 void IconCoverage::set(const QRect &r)
 {
-    const int firstWord = r.left() / 64;
-    const int lastWord = r.right() / 64;
+    const RowSpan s = rowSpan(r.left(), r.right());
     for (int y = r.top(); y <= r.bottom(); ++y) {
         uint64_t *row = mask_.data() + size_t(y) * size_t(stride_);
-        for (int w = firstWord; w <= lastWord; ++w)
-            row[w] |= wordBits(w, r.left(), r.right());
+        row[s.first] |= s.firstBits;
+        if (s.last == s.first)
+            continue;
+        std::fill(row + s.first + 1, row + s.last, ~uint64_t(0));
+        row[s.last] |= s.lastBits;
     }
 }
 
@@ -67,6 +81,9 @@
     flags_.assign(icons.size(), WholeHidden | LiveHidden | NameHidden);
     if (area.isEmpty())
         return;
+    // Every row above this one is covered from edge to edge. Bits are never cleared during the
+    // sweep, so it only moves down.
+    int openRow = 0;
     // Index 0 is not visited, and an empty list ends the loop at once.
     for (size_t i = icons.size(); i-- > 1;) {
         const Icon &icon = icons[i];
@@ -75,6 +92,9 @@
         // What lies outside the window never shows.
         const QRect whole = icon.whole & area_;
         if (whole.isEmpty())
+            continue;
+        // Wholly within the covered rows: the flags already say that everything is hidden.
+        if (whole.bottom() < openRow)
             continue;
         const QRect live = icon.live & area_;
         const QRect name = icon.name & area_;
@@ -94,6 +114,8 @@
             if (name.isEmpty() || allSet(name))
                 f |= NameHidden;
             set(whole);
+            while (openRow < area.height() && allSet(QRect(0, openRow, area.width(), 1)))
+                ++openRow;
         }
         flags_[i] = f;
     }
